The optional outputs of ovik96-asm are spelled out again at each step that handles them: a field in the parsed command, an option branch, an entry for the overwrite check and an entry for the writing. The listing and the map also repeat the same "was it requested" test. A step forgotten for a future output would go unnoticed. Please describe each output once and let these steps work from that description. Also simplify how option values are read, where the same missing-name error is raised twice. Options, messages, exit codes and write order must stay as they are.

The command line can produce three files: the image, the listing and the map. What the code knows about them is scattered. Command has the fields hex, listing and map, parse_args has one branch per option, the overwrite check builds a list of labels and names, and run_cli builds another list that pairs names with texts. Each of these places names the outputs individually, although they all go through the same steps.

The cause is that Command stores bare file names. A string called listing does not say which option filled it, what a message should call it, or which member of Assembly goes into it. Each later step has to supply that knowledge itself, so the association between option, label, path and text exists only as a convention across several statements.

The repeated requests are the clearest symptom. The statement that tests cmd.listing.empty() appears once before the overwrite check and once before the writing, and cmd.map is treated the same way. If someone gave the program a further output and handled it only in run_cli, the file would be written without taking part in the overwrite check. The compiler would accept that without complaint.

I want one small record per output, holding the option, the label, a pointer to the Assembly member and the path. Command then holds a vector of these records in place of the three strings. Assembly declares hex, listing and map as plain std::string members, so a pointer to member of type std::string Assembly::* selects any of them. It can also be stored before an Assembly exists, which matters because parsing happens before assembling.

One alternative is to keep the three fields and add a helper that returns the list of requested outputs. That would merge the two lists, but the three option branches would remain, and the helper would have to name every field again. Another is a map keyed by option, but its iteration order would follow the keys, while the order here has a meaning. A vector with three rows is small enough for a linear search.

The order of the rows is part of the behaviour. Today both lists have the image as the first output, followed by the listing and then the map, and the writing loop returns kExitUsage at the first file that cannot be written. The order therefore decides which files already exist after a failure and which path the message names. The vector keeps the order image, listing, map, and a comment on it says why.

Option lookup becomes a std::find_if over the rows, comparing each option with arg. The branch for a match sits where the "-o" branch is now, after help and version and before "--no-relax", and it assigns the result of need() to the path of the matching row. The option names are distinct, so at most one row matches. Giving an option twice still means that the later name replaces the earlier one, because it is still a plain assignment.

Reading the value is awkward in its own right. The pair value and has_value represents one optional string, and need() then copies it into a third variable, v. It throws the same "needs a file name" message in two places, once when no argument follows and once when the name is empty. With std::optional<std::string>, presence and content sit in one object, and a single condition covers both failures.

Take the arguments "t.asm" and "--map=". At present the second argument is split into the option "--map" with value empty and has_value true, so need() copies the empty string and the later check throws "--map needs a file name". In the new form the optional holds an empty string, so no following argument is consumed and the single check throws the same text. If "--map" is the last argument without "=", the optional stays empty, no argument is left to take, and that check throws the same message again.

The distinction between an absent value and an empty one must survive. With "--map=" followed by "t.asm", need() must not take "t.asm" as the map's name. The new condition tests whether the optional is set, not whether its string is empty, so i does not move. no_value() likewise tests only presence, so "--version=" is still rejected with "--version takes no value".

For a successful case, take "t.asm --map t.map". Today cmd.hex gets the default "t.hex", cmd.listing stays empty and cmd.map is "t.map", so both hand-built lists leave out the listing. In the new form the first row gets "t.hex", the listing row is dropped because its path is empty, and two rows remain. The overwrite check then sees the program, the image and the map, in the same order as before, and run_cli writes "t.hex" and then "t.map".

Dropping the rows that were not requested happens once, with std::erase_if, directly after the default name is set. It cannot come earlier, since the image row would be removed whenever "-o" is absent. The reference to the first row is used only before the removal, so it does not matter that erasing may move elements. std::erase_if on a vector needs C++20, which the program already relies on: the simulator's header uses a defaulted operator==.

The overwrite check keeps its list of pairs, with the program as the first entry, because the program is not an output and has no option or text. Only the way the list is filled changes. The nested loops over a and b can stay as they are, and since the entries come in the same order, the pairs are compared in the same order too. In run_cli the text is reached as a.*output.text, so the vector of string pointers disappears together with the comment about their lifetime.

The public interface does not change, as run_cli keeps its signature and its exit codes. Tests should go through it with string streams. They should check that "--map=" and a trailing "--map" give the same message and exit code 64, that "--map t.hex" for t.asm is still refused, and that a plain run writes the image alone. A run with an unwritable listing path and a map is also worth having, since it pins the order: the image exists, the map does not, and the message names the listing.

@@ -1,9 +1,12 @@
 // The command line of ovik96-asm: options, then assemble, then write the
 // outputs. Nothing is written unless the whole text assembles.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "asm.h"
 
@@ -32,11 +35,25 @@
   std::string message;
 };
 
+// One file that a run can write: how the command line and the messages call it, and which text of
+// the Assembly goes into it.
+struct Output {
+  std::string option;
+  std::string label;
+  std::string Assembly::*text;
+  std::string path;  // empty: not requested
+};
+
 struct Command {
   std::string file;
-  std::string hex;
-  std::string listing;
-  std::string map;
+  // In the order in which the outputs are checked and written. The image comes first: parse_args
+  // gives it a default path, and it is written before the others. A complete Command holds only
+  // the requested outputs.
+  std::vector<Output> outputs = {
+      {"-o", "the image", &Assembly::hex, {}},
+      {"--listing", "the listing", &Assembly::listing, {}},
+      {"--map", "the map", &Assembly::map, {}},
+  };
   Options options;
   bool help = false;
   bool version = false;
@@ -46,8 +63,7 @@
   Command cmd;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;
     // Only long options may carry a value after "=": --map=t.map is split into --map and t.map, so
     // the comparisons and messages below see the bare name.
     if (arg.rfind("--", 0) == 0) {
@@ -55,39 +71,30 @@
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         arg.resize(eq);
-        has_value = true;
       }
     }
     auto need = [&]() -> std::string {
-      std::string v;
-      if (has_value) {
-        v = value;
-      } else if (i + 1 < args.size()) {
-        // Moving i on consumes the next argument, so the loop does not take it for an option or
-        // the program file.
-        v = args[++i];
-      } else {
-        throw Usage{arg + " needs a file name"};
-      }
-      // Covers both forms, such as --map= with nothing after it; further down an empty name means
-      // that the output was not requested.
-      if (v.empty()) throw Usage{arg + " needs a file name"};
-      return v;
+      // Moving i on consumes the next argument, so the loop does not take it for an option or the
+      // program file.
+      if (!value && i + 1 < args.size()) value = args[++i];
+      // Covers a missing name and an empty one, such as --map= with nothing after it; further down
+      // an empty path means that the output was not requested.
+      if (!value || value->empty()) throw Usage{arg + " needs a file name"};
+      return *value;
     };
     auto no_value = [&]() {
-      if (has_value) throw Usage{arg + " takes no value"};
+      if (value) throw Usage{arg + " takes no value"};
     };
+    // The output that this argument names, if it is the option of one.
+    auto output = std::find_if(cmd.outputs.begin(), cmd.outputs.end(),
+                               [&](const Output& candidate) { return candidate.option == arg; });
     if (arg == "--help" || arg == "-h") {
       cmd.help = true;
     } else if (arg == "--version") {
       no_value();
       cmd.version = true;
-    } else if (arg == "-o") {
-      cmd.hex = need();
-    } else if (arg == "--listing") {
-      cmd.listing = need();
-    } else if (arg == "--map") {
-      cmd.map = need();
+    } else if (output != cmd.outputs.end()) {
+      output->path = need();
     } else if (arg == "--no-relax") {
       no_value();
       cmd.options.relax = false;
@@ -104,11 +111,13 @@
   if (cmd.file.empty()) throw Usage{"no program file given"};
   // The default must be set before the comparison below: t.asm gives t.hex, which --map t.hex
   // would then collide with.
-  if (cmd.hex.empty()) cmd.hex = fs::path(cmd.file).replace_extension(".hex").string();
+  Output& image = cmd.outputs.front();
+  if (image.path.empty()) image.path = fs::path(cmd.file).replace_extension(".hex").string();
+  // From here on only the requested outputs are left; the image always has a path by now.
+  std::erase_if(cmd.outputs, [](const Output& output) { return output.path.empty(); });
   // An output must not overwrite the program or another output.
-  std::vector<std::pair<std::string, std::string>> files = {{"the program", cmd.file}, {"the image", cmd.hex}};
-  if (!cmd.listing.empty()) files.emplace_back("the listing", cmd.listing);
-  if (!cmd.map.empty()) files.emplace_back("the map", cmd.map);
+  std::vector<std::pair<std::string, std::string>> files = {{"the program", cmd.file}};
+  for (const Output& output : cmd.outputs) files.emplace_back(output.label, output.path);
   for (std::size_t a = 0; a < files.size(); ++a) {
     for (std::size_t b = a + 1; b < files.size(); ++b) {
       std::error_code ec;
@@ -154,14 +163,11 @@
   }
   try {
     Assembly a = assemble_file(cmd.file, cmd.options);
-    // The pointers refer to strings inside a, which must outlive the loop. The image goes first,
-    // and the first file that fails ends the run.
-    std::vector<std::pair<std::string, const std::string*>> outputs = {{cmd.hex, &a.hex}};
-    if (!cmd.listing.empty()) outputs.emplace_back(cmd.listing, &a.listing);
-    if (!cmd.map.empty()) outputs.emplace_back(cmd.map, &a.map);
-    for (const auto& [path, text] : outputs) {
-      if (!write_whole(path, *text)) {
-        err << "ovik96-asm: cannot write '" << path << "'\n";
+    // parse_args has left only the requested outputs, the image first. The first file that fails
+    // ends the run.
+    for (const Output& output : cmd.outputs) {
+      if (!write_whole(output.path, a.*output.text)) {
+        err << "ovik96-asm: cannot write '" << output.path << "'\n";
         return kExitUsage;
       }
     }
